A driver configured with `holdsDeals` should wait for `StartHand` after each deal, but today the hand runs on from the moment it is dealt. The bots' ready timers start at once and seats can arrange and declare ready, so a hand can be under way before the devices in a room have their cards. A held hand should have no timed step due, and should neither offer nor accept arranging, ready or a bot takeover. `StartHand` should begin its waits from that moment, and be refused when no hand is waiting. Drivers that do not hold deals must behave as before.

`Dealt` is where a hand's timeline begins. It sets `m_handStart` to `m_time`, moves the stage to `Stage::Arrange` and writes a time into `m_readyDue` for each seat, all in one go and without looking at `m_config.holdsDeals`. So the option has no effect at the point where it ought to matter: a hand that should be held is already running when `Dealt` returns.

The option exists for a room's master, which sends the hands out first and starts the hand when its start call comes back. The class already declares `StartHand`, `TimeReadies`, `m_held` and `m_botReadyDelay` for this, but neither function has a body and `Dealt` sets neither member. The declared contract is clear enough, then, and what is missing is the behaviour behind it.

Take a deal at time 10 with a bot on the right seat that draws a delay of 0.75. At present its ready is due at 10 + 3.75 + 0.75, which is 14.5. If the start call comes back at 12.5, the bot is ready two seconds later, although the hands need 3.75 s from the start to be in. If the call comes back at 15, the ready at 14.5 has already been taken, before the hand was meant to start at all.

With the hold in place, the same deal leaves that seat's entry in `m_readyDue` at `kNever`, and the start at 12.5 makes it 12.5 + 3.75 + 0.75, which is 17. The bot keeps the delay it drew at the deal, and only the moment the delay is counted from moves. A start at 15 gives 19.5 in the same way, so a late call delays the whole hand instead of cutting into it.

The main design question is when the bots draw. I could postpone the loop over `kTrickTieOrder` until the start, but the comment in that loop warns that deals come from the same random source and that the order of the draws matters for a seeded match. I therefore keep the draws in `Dealt`, in the same order, and store each delay in `m_botReadyDelay`. The strong level's seeds are drawn alongside them as now.

The timing itself moves to `TimeReadies`, which takes the moment to count from. `Dealt` calls it with `m_time` when nothing is held, and `StartHand` calls it with `m_time` when the wait ends. A seat configured as a bot gets its stored delay, and every other seat goes through `DecisionDue` as it does now. Having one function for both paths means a held hand cannot end up with different waits from an ordinary one.

For a driver without `holdsDeals` the numbers have to come out identical, since exact due times may well be compared somewhere. The sum is still the start plus `kHandsInSeconds` plus the delay, added in that order, and the delay is still drawn as a float and then widened to double. `DecisionDue` is a const member that takes no random source, so calling it after the draws and not before them should make no difference, and the `Dealt` event still comes last.

While the hand is held I fill `m_readyDue` with `kNever`. The alternative is a special case wherever the next due time is worked out, but the array already expresses that a seat waits for something other than the clock, so the existing minimum over the seats should come out as never. Clearing it also matters because the array otherwise still contains the previous hand's times, which lie in the past and would be due at once.

A new stage for the held hand is another option, but the `Stage` enum belongs to the class declaration, and `m_held` is already there beside it. The hand really has been dealt, and its drafts are already in `m_orders`. Keeping `Stage::Arrange` with a flag leaves the rest of the state machine alone, at the cost of having to check the flag wherever that stage alone means a seat may act.

Those places are `Arrange`, `Ready`, `TakeOver`, `Leave` and the `readying` flag in `Options`. For `Arrange` and `Ready` the existing refusal, "no hand is being arranged", is accurate for a held hand, so I reuse it. `TakeOver` falls through to its closing refusal that the seat has no decision to make. `Options` must agree with all three, because a view that offers a command the driver then refuses would mislead the player.

`Leave` needs more care because it must still succeed. A person may well drop out while the hands are being sent, and refusing that would lose the information. At present a person who leaves at 11, after a deal at 10, gets a bot's ready at max(11, 13.75) + 1, which is 14.75. In a held hand that assignment would put a finite time back into `m_readyDue` and the hand would start moving for one seat, so the assignment is skipped while `m_held` is true.

The seat is not forgotten, because `m_left` is set before that point and `TimeReadies` asks `DecisionDue` for it once the hand starts. That function probably answers with the bot's fixed wait for a seat that was left, which I should check: a start at 12.5 should then give 12.5 + 3.75 + 1, or 17.25. Leaving at 13, after the start, gives the same 17.25 through `Leave` itself, because `TimeReadies` has moved `m_handStart` to 12.5.

`StartHand` refuses a finished match first, as the other commands do, and then refuses when `m_held` is false. That second check covers a start before any deal, a second start for the same hand and a driver that never holds. It counts from the driver's own `m_time`, as `Leave` does, so a caller that runs on an outside clock has to bring the driver up to that clock first. It appends no event, since no event kind describes a start and the `Dealt` event has already been given.

Tests should pin down a held deal: `NextDue` is `kNever`, a long `Advance` appends nothing, `Arrange`, `Ready` and `TakeOver` are refused, and `Options` still allows `Leave`. After `StartHand` the bots' times should equal those of an unheld driver with the same seed, shifted by the length of the hold, and a second `StartHand` should fail. A person leaving during the hold deserves a case of its own, and so does an unheld seeded match compared with its present event times.

@@ -97,7 +97,8 @@
         return Refuse("the match is over");
     if (BotDecides(seat))
         return Refuse("the " + Name(seat) + " seat is played by its bot");
-    if (m_stage != Stage::Arrange)
+    // A held hand is dealt but not started, so it takes no arrangement yet.
+    if (m_stage != Stage::Arrange || m_held)
         return Refuse("no hand is being arranged");
     // The same checks as the final arrangement, on a copy: nothing changes when refused.
     MatchState trial = m_state;
@@ -117,7 +118,7 @@
         return Refuse("the match is over");
     if (BotDecides(seat))
         return Refuse("the " + Name(seat) + " seat is played by its bot");
-    if (m_stage != Stage::Arrange)
+    if (m_stage != Stage::Arrange || m_held)
         return Refuse("no hand is being arranged");
     if (m_state.Cards(seat).ready)
         return Refuse("the " + Name(seat) + " seat has already declared its arrangement");
@@ -167,8 +168,9 @@
     m_left[Index(seat)] = true;
     if (!m_config.decides)
         return {};
-    // The bot takes the seat's pending decision after its own wait.
-    if (m_stage == Stage::Arrange && !m_state.Cards(seat).ready)
+    // The bot takes the seat's pending decision after its own wait. In a held hand no wait runs
+    // yet: StartHand times the seat, by then as one that was left.
+    if (m_stage == Stage::Arrange && !m_held && !m_state.Cards(seat).ready)
         m_readyDue[Index(seat)] =
             std::max(m_time, m_handStart + kHandsInSeconds) + kBotReadySeconds;
     // A set's wait counts from the moment of leaving and replaces the person's turn timer. A ready
@@ -186,7 +188,8 @@
         return Refuse("this device does not decide for the " + Name(seat) + " seat");
     // There is no BotDecides check here, so a bot's seat can be hurried too. The decision takes
     // the same path as one whose timer ran out, only without the wait.
-    if (m_stage == Stage::Arrange && !m_state.Cards(seat).ready)
+    // A held hand has no decision to bring forward before it starts.
+    if (m_stage == Stage::Arrange && !m_held && !m_state.Cards(seat).ready)
         return ReadyWith(seat, BotOrder(seat).view());
     if (m_stage == Stage::Play && m_state.ToPlay() == seat)
         return PlayCards(seat, {});
@@ -215,6 +218,18 @@
     if (!dealt)
         return dealt;
     Dealt();
+    return {};
+}
+
+Result<> MatchDriver::StartHand() {
+    if (m_state.IsOver())
+        return Refuse("the match is over");
+    if (!m_held)
+        return Refuse("no dealt hand waits to start");
+    m_held = false;
+    // The hand runs from here as if it were dealt now. Nothing is drawn again: the bots keep the
+    // delays and seeds of the deal, so the length of the hold does not change a seeded match.
+    TimeReadies(m_time);
     return {};
 }
 
@@ -447,20 +462,17 @@
 }
 
 void MatchDriver::Dealt() {
-    m_handStart = m_time;
     m_stage = Stage::Arrange;
-    for (Seat s : kPlayOrder) {
-        const auto held = m_state.Cards(s).hand;
-        // The draft starts as the hand was dealt, which is what Ready fixes if the seat never
-        // arranges.
-        m_orders[Index(s)] = held;
-        m_readyDue[Index(s)] = DecisionDue(s, m_time, true);
-    }
-    // The bots start in the trick tie order, each drawing its wait and, at the strong level,
-    // the seed of its decision.
+    // The draft starts as the hand was dealt, which is what Ready fixes if the seat never
+    // arranges.
+    for (Seat s : kPlayOrder)
+        m_orders[Index(s)] = m_state.Cards(s).hand;
+    // The bots draw in the trick tie order, each its wait and, at the strong level, the seed of
+    // its decision. They draw at the deal even when the hand is held, so that the draws keep
+    // their order.
     for (Seat s : kTrickTieOrder) {
-        // Only seats configured as bots draw. A seat whose person left keeps the fixed wait set
-        // above, so the number of draws does not depend on who has left.
+        // Only seats configured as bots draw. A seat whose person left takes its wait from
+        // DecisionDue, so the number of draws does not depend on who has left.
         if (!m_config.decides || m_config.control[Index(s)] != SeatControl::Bot)
             continue;
         float delay = static_cast<float>(kBotReadySeconds);
@@ -471,11 +483,29 @@
             if (m_config.botLevel == BotLevel::Strong)
                 m_seeds[Index(s)] = m_rng->NextU64();
         }
+        m_botReadyDelay[Index(s)] = delay;
+    }
+    m_held = m_config.holdsDeals;
+    if (m_held) {
+        // No seat is timed until StartHand. The times of the hand before have to go, as they are
+        // past and would count as due.
+        m_readyDue.fill(kNever);
+    } else {
+        TimeReadies(m_time);
+    }
+    Emit(EventKind::Dealt, m_state.Leader());
+}
+
+void MatchDriver::TimeReadies(double from) {
+    m_handStart = from;
+    for (Seat s : kPlayOrder) {
         // With the hands in after 3.75 s, a drawn delay puts the bot's ready between 4.25 and 5.25
-        // s after the deal.
-        m_readyDue[Index(s)] = m_time + kHandsInSeconds + delay;
-    }
-    Emit(EventKind::Dealt, m_state.Leader());
+        // s after the start of the hand.
+        if (m_config.decides && m_config.control[Index(s)] == SeatControl::Bot)
+            m_readyDue[Index(s)] = from + kHandsInSeconds + m_botReadyDelay[Index(s)];
+        else
+            m_readyDue[Index(s)] = DecisionDue(s, from, true);
+    }
 }
 
 double MatchDriver::DecisionDue(Seat seat, double from, bool ready) const {
@@ -569,7 +599,9 @@
     // (4), Leave (8) and TakeOver (16), a mask of 28.
     auto allow = [&o](CommandKind k) { o.mask |= 1u << static_cast<unsigned>(k); };
     const bool bot = BotDecides(seat);
-    const bool readying = m_stage == Stage::Arrange && !m_state.Cards(seat).ready;
+    // In a held hand no seat is readying yet, so only Leave is left to a person.
+    const bool readying =
+        m_stage == Stage::Arrange && !m_held && !m_state.Cards(seat).ready;
     const bool playing = m_stage == Stage::Play && m_state.ToPlay() == seat;
     if (!bot) {
         allow(CommandKind::Leave);
